The last daily mission says "Complete all other Today's Missions", but its target is a literal 4 that someone has to keep equal to the number of missions listed above it. If a daily mission is added and the number is forgotten, the reward becomes due while one mission is still open. If a mission is dropped, four completions are out of reach that day. The target should always equal the number of other daily missions, and the mission should always come last. Players should see no difference with today's list: target 4, 25 coins, same titles and order.

The daily table holds five missions, and the fifth is different in kind. The first four watch something the player does, such as logging in or playing five random matches. The fifth watches `_numCompletedDailyMissions`, and its titles promise a reward for completing all the others. Its target, however, is written as `steps({4}, 25)`, which is a fact about the length of the list rather than a design choice like the 5 matches or the 3 emote matches.

So the same information exists twice, once as the four entries and once as the number 4. The only thing that holds the two together is a comment, which says that the target has to follow the number of missions above it. Nothing in the code checks this, and a mismatch compiles without a warning. The two agree today, so no player is affected yet. The defect is that the condition does not express what the title says, and the most ordinary change to this table exposes it.

Suppose a fifth ordinary mission is placed above the last one and the literal stays. The target is then 4 while there are five other missions. A player who completes four of them brings the counter to 4, and the 25 coins become due although one mission is still open. With the target computed from the list, the same table gives 5, and the reward waits for the fifth completion.

The opposite case is worse for the player. If the video ad mission is dropped and the literal stays, three other missions remain and the target is still 4. Assuming the counter rises once per completed mission, it reaches 3 from the others and stops, so the mission cannot be achieved on that day. The computed target is 3 for that table, which is reachable.

I want the number to come from the entries themselves. A small helper, `withCompletionMission`, takes a table that holds only the ordinary missions, reads `table.missions.size()`, and appends one mission with that number as its target. The daily function then lists four missions and passes the variable, the two titles and the amount of the final one separately. There is no longer a number for a maintainer to forget.

This also settles the second rule in the comment, namely that the counting mission has to stay last so that it is reached in the same pass. Because the helper appends it after everything in the list, a new entry in the braces always ends up in front of it. If I only replaced the 4 with a computed value inside the same initializer, the order would still depend on care, and the expression would have no finished list to measure.

I considered a named constant for the number of ordinary missions. It would explain the 4 better, but it would still be a second copy that has to be changed by hand. A runtime check that compares the literal with the list would report the mistake, yet it would keep the duplication and add a failure path. Letting `MissionBook` treat this one mission specially would move table knowledge into the evaluator, and this mission needs nothing there that an ordinary target does not already give.

The helper counts missions, not steps. Each of the four ordinary daily missions has exactly one step and no loop, so the two counts are the same today. Whether `_numCompletedDailyMissions` would rise once or several times for a daily mission with several steps depends on the code that raises it, and that has to be checked before anyone lists such a mission. I state the single-step assumption in the helper's comment so that it is not hidden.

There are a few details in the types. `MissionStep::condition` is a `double` and `steps` takes a list of `double`, so passing the vector's size directly in braces would be a narrowing conversion. I therefore cast it explicitly, and a small count is represented exactly. The size has to be read before the append, because afterwards it would include the counting mission itself. An empty table would give a target of 0, but the only call passes four missions.

For the present list, the resulting data is the same as before. The first four entries keep their variables, titles, targets and amounts, and the fifth gets the condition 4 and the amount 25. It also stays at position 4, so `achievementKey` still writes "0_4_1" for it. `MissionBook` takes its daily table from `builtInDailyMissions()`, whose signature is unchanged, and the table is still a function-local static that is built once.

One limit remains and is not part of this problem. Positions are the saved keys, so a new ordinary mission moves the counting mission from position 4 to position 5. That shift also happens with the present layout whenever the last place is kept for it. The daily record is replaced by an empty one in `MissionBook`, probably when a new day begins, so a misplaced state should not outlive the day. The comment at the top about inserting and reordering entries therefore still applies.

A test should state the relation rather than the number. It should check that the last daily mission watches `_numCompletedDailyMissions`, that it has one step, and that the step's condition equals `missions.size() - 1`. A second check can pin today's values, which are five missions, a condition of 4 and an amount of 25. The first check stays valid when the list grows, while the second makes a change of the actual offer deliberate.

@@ -3,7 +3,8 @@
  * under which progress is saved. A mission has no id of its own: its position in the table is the
  * number achievementKey writes, so inserting or reordering entries would attach saved states to
  * other missions. The first string of each entry must match a counter name of MissionBook exactly,
- * or the mission reads 0 forever.
+ * or the mission reads 0 forever. The daily mission that counts the others is not listed with them:
+ * it is appended to the finished list, and its target is the length of that list.
  */
 #include "progression/MissionTables.h"
 
@@ -26,6 +27,21 @@
     std::optional<MissionStep> loop = std::nullopt)
 {
     return Mission {std::move(var), std::move(ja), std::move(en), std::move(listed), loop};
+}
+
+// Appends the mission that is achieved by completing every mission already in the table. Its target
+// is taken from the list, so it follows when a mission is added or dropped: four missions give a
+// target of 4. Being appended, it also comes last, which lets it be reached in the same pass as the
+// completion it was waiting for. Missions are counted, not steps, so each one in the table should
+// have a single step and no loop.
+MissionTable withCompletionMission(MissionTable table, std::string var, std::string ja, std::string en,
+    double amount)
+{
+    // Read before the append, or the mission would wait for itself.
+    double const others = static_cast<double>(table.missions.size());
+    table.missions.push_back(
+        mission(std::move(var), std::move(ja), std::move(en), steps({others}, amount)));
+    return table;
 }
 
 } // namespace
@@ -78,19 +94,21 @@
 MissionTable const& builtInDailyMissions()
 {
     // updateLoginDate zeroes every counter named here on a new day, so a lifetime count such as
-    // `_numLogins` must not be listed. The mission that counts the others has to stay last to be
-    // reached in the same pass, and its target of 4 has to follow the number of missions above it.
-    static MissionTable const table {MissionCategory::Daily,
-        {
-            mission("_loginToday", "ログインする", "Login", steps({1}, 5)),
-            mission("_numRandomMatchesToday", "ランダムマッチを＊回プレイ（モードは自由）",
-                "Play ＊ Random Matches in any mode", steps({5}, 20)),
-            mission("_numMatchesEmotesUsedToday", "エモートを＊戦で使う（モードは自由／フレンドマッチ可）",
-                "Use Emotes in ＊ matches in any mode", steps({3}, 10)),
-            mission("_numWatchVideoAdsToday", "動画広告を1回見る", "Watch the video ad once", steps({1}, 20)),
-            mission("_numCompletedDailyMissions", "今日のミッションの他の項目をすべて達成",
-                "Complete all other Today's Missions", steps({4}, 25)),
-        }};
+    // `_numLogins` must not be listed. A new mission goes into the inner list; the mission that
+    // counts the others is described by the arguments after it and gets its target from the list.
+    static MissionTable const table = withCompletionMission(
+        MissionTable {MissionCategory::Daily,
+            {
+                mission("_loginToday", "ログインする", "Login", steps({1}, 5)),
+                mission("_numRandomMatchesToday", "ランダムマッチを＊回プレイ（モードは自由）",
+                    "Play ＊ Random Matches in any mode", steps({5}, 20)),
+                mission("_numMatchesEmotesUsedToday", "エモートを＊戦で使う（モードは自由／フレンドマッチ可）",
+                    "Use Emotes in ＊ matches in any mode", steps({3}, 10)),
+                mission("_numWatchVideoAdsToday", "動画広告を1回見る", "Watch the video ad once",
+                    steps({1}, 20)),
+            }},
+        "_numCompletedDailyMissions", "今日のミッションの他の項目をすべて達成",
+        "Complete all other Today's Missions", 25);
     return table;
 }
 
